The multi-drive burn tests abort single drives but never the whole burn, although TMultiBurn offers AbortAll for that. Cover it: after a whole-burn abort partway through, both drives should report an aborted burn, and the image should not be read to its end.

The opening comment describes a burn in which each drive ends on its own. TMultiBurn also declares AbortAll, which stops all its burns with one call, and no case here exercises it. If AbortAll skipped a drive, or if the shared reader carried on with no burn left to feed, these tests would still pass. I want a case that fails in both situations, and an opening comment that mentions this second way of ending.

Calling Abort on each burner in a loop would be simpler to reason about, but it would only repeat the single-drive path and leave AbortAll itself untested. The new case therefore calls burn.AbortAll() once. To make the moment of the abort predictable, both recorders get BusyWrites(96), so each drive accepts sectors 0 to 95 and then stays busy at sector 96. Without that fault, a fast virtual recorder could finish the image before the abort arrives.

The order of the next two steps matters. The test waits until GetWrittenSectors reaches 96 on both drives, calls AbortAll, and only then clears the faults. If the faults went first, a drive could burn on and perhaps complete. After WaitForAll, each drive must have Failed set and its error text must be "Aborted by user". SCOPED_TRACE with the drive's Spec shows which drive broke the rule.

The last check pins down the reader. At the abort each drive has written 96 sectors of 2048 bytes, which is 196,608 bytes. The reader can be ahead of that by the shared ring and the few blocks each burn keeps for itself, which is probably well short of ImageBytes with the 2 MiB cache the fixture sets. TSharedSource promises to stop its reader once no view is attached, so Source.Bytes must stay below ImageBytes. I compare with a strict less-than and not with an exact count, because how far the reader gets depends on thread timing.

@@ -1,5 +1,6 @@
 // One image burned to several virtual recorders at once: the image is read once into one
-// ring that every drive's burn takes from at its own pace, and each drive ends on its own.
+// ring that every drive's burn takes from at its own pace. Each drive ends on its own, or
+// all of them end together when the whole burn is aborted.
 #include "burn_fixture.h"
 #include "component/multi_burn.h"
 #include "wire/sense.h"
@@ -236,4 +237,27 @@
     EXPECT_TRUE(DiscHoldsImage(DiscOf(*Drives[1]), ImageBytes));
 }
 
+// Both drives are held busy midway when the whole burn is aborted: each ends as aborted, and
+// the reader stops before the end of the image, since no burn is left to take from the ring.
+TEST_F(MultiBurn, AbortAllEndsEveryDriveAndTheReadingOfTheImage) {
+    Add("dvd+r").Rec->InjectFault(BusyWrites(96));
+    Add("dvd-r").Rec->InjectFault(BusyWrites(96));
+    auto image = WriteImage(Dir / "image.iso", ImageBytes);
+    TMultiBurn burn(Burners());
+    ASSERT_TRUE(burn.BurnISOImage(image.string()));
+    for (auto &d : Drives)
+        ASSERT_TRUE(PollUntil([&] { return d->Burner->GetWrittenSectors() >= 96; }));
+    burn.AbortAll();
+    // Only now, or a drive could burn on before the abort landed.
+    for (auto &d : Drives)
+        d->Rec->ClearFaults();
+    ASSERT_TRUE(WaitForAll(burn));
+    for (auto &d : Drives) {
+        SCOPED_TRACE(d->Spec);
+        EXPECT_TRUE(d->Failed);
+        EXPECT_EQ(d->Burner->GetErrorText(), "Aborted by user");
+    }
+    EXPECT_LT(burn.Stats().Source.Bytes, ImageBytes);
+}
+
 } // namespace
